The command line tests pin down the accepted values of --port, --address and --data-dir unevenly. An option's value may stand in the next argument or behind an equals sign. A directory given as --data-dir=DIR is never checked, and out-of-range ports and addresses are refused only in the two-argument form. The limits COM255 and 247 are parsed, but the stored values are not compared. Please cover both spellings for values inside and just outside the limits, so that one form cannot break unnoticed. A failing case should also show its whole argument list.

The value of --port, --address or --data-dir can reach ParseCommandLine in two ways: as the argument after the option, or in the same argument behind '='. These are probably two branches in the parser, or at least two ways of finding the value before it is validated. A test that exercises one spelling therefore says little about the other, and the present checks mix the two without comparing them.

The bare case shows the first weakness. It parses "--data-dir", "--port=COM255", "--address" and "247", then checks the error, the data directory flag, the path and the read flag. Nothing there looks at choices.comNumber or choices.address. If the parser accepted COM255 and stored 0, or dropped the address, those checks would still hold. Comparing with 255 and u"247" closes that hole, and it also shows that each option gets its own value when the spellings are mixed in one list.

The second weakness is in the table of errors. "--address" followed by "-1" or by "1,1005" is refused with a message that quotes the value, but those refusals use two arguments. The only '=' entry near them is "--data-dir=", which has no value at all. A slip in cutting the value out of a joined argument, for example one that keeps the '=' in the quoted text, would go unnoticed there.

I want the accepted values in a table of their own, where each row holds the same request in both spellings next to one set of expected results. Two separate tables would let the spellings drift apart again as rows are added. I also considered comparing the two parse results with each other, but CommandLine declares no equality operator, and two results that are wrong in the same way would compare equal. Checking both against literal values avoids both problems.

The numeric rows sit on the limits: COM1 and COM255 for the port, 1 and 247 for the address. The error messages name exactly these ranges, so the expectations follow from the wording that the tests already hold the parser to. A row with "com12" keeps the lower-case port name covered in both forms, and a row with "/srv/log" covers the directory. For every row I also expect an empty error, an empty qtArguments and a dataDir flag that is set only for the directory row, so a joined option cannot be stored correctly and handed to Qt as well.

For the refusals I add the nearest values outside the limits behind '=': COM0 and COM256, then 0, 248 and -1. "--port=COM256" should give "--port wants a port from COM1 to COM255, not 'COM256'", the same sentence as the two-argument form. The value -1 deserves its row because it starts with a dash: in two arguments it could be mistaken for an option, while behind '=' it cannot, yet the answer should be identical. I leave "--port=" with an empty value out, since its exact message would still have to be checked against the parser.

The failure message needs attention too. The error loop prints c.args[0], so a failure for "--address" and "-1" is labelled just "--address", which is the same label that "--address" and "1,1005" gets. With both spellings in play, the label has to tell them apart. A small helper, AsTyped, joins the arguments with spaces, so the label becomes "--address -1" for one form and "--address=-1" for the other. Both tables can use it, and it needs only std::string, std::string_view and std::vector.

Two examples show what is gained. For "--data-dir=/srv/log", the row requires dataDir to be true, dataDirPath to be "/srv/log" and comNumber to stay 0, whereas the visible neighbour "--data-dir=" only pins the error for a missing directory. For the bare list, the present checks are satisfied by any port number and any address text. The sharpened ones accept only 255 and u"247".

The comment above the error table explains why its numeric values were chosen, so it should also say why some of them appear a second time behind '='. Otherwise a later reader could take those rows for duplicates and drop them. The existing expectations all stay as they are, and the error comparison itself does not change, only the text printed when it fails. No new include is needed, because string, string_view and vector already serve the present tables.

@@ -17,6 +17,16 @@
 // outlive the result. The program's own name is not in the list, so index 0 is the first option.
 CommandLine Parse(std::vector<std::string_view> args) {
     return ParseCommandLine(args);
+}
+
+// The arguments with a space between them, to name the failing case of a table.
+std::string AsTyped(const std::vector<std::string_view>& args) {
+    std::string text;
+    for (const std::string_view arg : args) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    return text;
 }
 
 TEST(CommandLine, ReadsTheProgramsOptionsAndLeavesQtItsOwn) {
@@ -40,6 +50,8 @@
     // shows.
     const CommandLine bare = Parse({"--data-dir", "--port=COM255", "--address", "247"});
     EXPECT_EQ(bare.error, "");
+    EXPECT_EQ(bare.choices.comNumber, 255);
+    EXPECT_EQ(bare.choices.address, u"247");
     EXPECT_TRUE(bare.dataDir);
     EXPECT_EQ(bare.dataDirPath, "");
     EXPECT_FALSE(bare.read);
@@ -48,10 +60,40 @@
     EXPECT_TRUE(Parse({"--version"}).version);
 }
 
+TEST(CommandLine, AValueReadsTheSameInEitherSpelling) {
+    // A value stands in the next argument or behind '='. The limits themselves are accepted; the
+    // test below has the values just outside them.
+    const struct {
+        std::vector<std::string_view> apart;
+        std::vector<std::string_view> joined;
+        int comNumber;
+        std::u16string address;
+        std::string dataDirPath;
+    } cases[] = {
+        {{"--port", "COM1"}, {"--port=COM1"}, 1, u"", ""},
+        {{"--port", "com12"}, {"--port=com12"}, 12, u"", ""},
+        {{"--port", "COM255"}, {"--port=COM255"}, 255, u"", ""},
+        {{"--address", "1"}, {"--address=1"}, 0, u"1", ""},
+        {{"--address", "247"}, {"--address=247"}, 0, u"247", ""},
+        {{"--data-dir", "/srv/log"}, {"--data-dir=/srv/log"}, 0, u"", "/srv/log"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& args : {c.apart, c.joined}) {
+            const CommandLine line = Parse(args);
+            EXPECT_EQ(line.error, "") << AsTyped(args);
+            EXPECT_EQ(line.choices.comNumber, c.comNumber) << AsTyped(args);
+            EXPECT_EQ(line.choices.address, c.address) << AsTyped(args);
+            EXPECT_EQ(line.dataDir, !c.dataDirPath.empty()) << AsTyped(args);
+            EXPECT_EQ(line.dataDirPath, c.dataDirPath) << AsTyped(args);
+            EXPECT_TRUE(line.qtArguments.empty()) << AsTyped(args);
+        }
+    }
+}
+
 TEST(CommandLine, ABadOptionIsOneClearLine) {
     // The numeric cases lie just outside the limits: 0 and 256 for the port, 0 and 248 for the
     // address. "COM1x" and "1,1005" begin with a valid number, so they show that the whole value
-    // has to match.
+    // has to match. Some values come again behind '=', where the message has to be the same.
     const struct {
         std::vector<std::string_view> args;
         std::string error;
@@ -68,12 +110,17 @@
         {{"--address", "248"}, "--address wants a slave address from 1 to 247, not '248'"},
         {{"--address", "-1"}, "--address wants a slave address from 1 to 247, not '-1'"},
         {{"--address", "1,1005"}, "--address wants a slave address from 1 to 247, not '1,1005'"},
+        {{"--port=COM0"}, "--port wants a port from COM1 to COM255, not 'COM0'"},
+        {{"--port=COM256"}, "--port wants a port from COM1 to COM255, not 'COM256'"},
+        {{"--address=0"}, "--address wants a slave address from 1 to 247, not '0'"},
+        {{"--address=248"}, "--address wants a slave address from 1 to 247, not '248'"},
+        {{"--address=-1"}, "--address wants a slave address from 1 to 247, not '-1'"},
         {{"--data-dir="}, "--data-dir= needs a directory (try --help)"},
         {{"--read", "--port", "COM1"}, "--read needs --port and --address"},
         {{"--read", "--address", "1"}, "--read needs --port and --address"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Parse(c.args).error, c.error) << c.args[0];
+        EXPECT_EQ(Parse(c.args).error, c.error) << AsTyped(c.args);
     }
 }
 
